Every ScopedThreadAffinity whose constructor reaches the pinning attempt waits a fixed 2 ms, whatever came of it. The wait happens when the thread already runs on the chosen processor, when its mask already names just that processor, and even when pinning fails and the thread will not move at all. This delays each clock measurement for nothing. Construction should take time only while the thread is still on another processor, and should stay bounded if the move cannot be confirmed. A failed pin should still give its warning, and IsPinned and restoring the old mask should work as before.

The ScopedThreadAffinity constructor ends with an unconditional sleep_for of 2 ms, meant to let the scheduler move the thread before anything is measured. It stands after both branches of the pinning attempt, so a thread that was pinned and a thread that could not be pinned pay the same price. The machine report calls MeasureClockMHz, which measures with the thread pinned, so that sleep is part of the cost of every report. The sampling itself probably lasts only a millisecond or two, which makes the sleep a large share of the total.

The sleep is a guess at how long a migration takes, and usually there is nothing to guess. On Linux, when a thread narrows its own mask to a processor it is not running on, the kernel migrates it as part of the affinity call. By the time pthread_setaffinity_np returns successfully, the thread is normally on the requested processor already. The question that matters before measuring is which processor the thread runs on now, and sched_getcpu answers that directly at very little cost.

I could simply drop the sleep and trust the kernel, but then nothing would cover a case where the move is late or cannot be confirmed. I prefer to keep the old wait as a fallback: check the processor, sleep 100 microseconds if it is the wrong one, and check again, at most 20 times. That requests the same 2 ms in the worst case and stops as soon as the thread has arrived. If sched_getcpu fails and returns -1, the value never equals cpu, so the loop runs through all its slices and behaves much like the present sleep. Timer slack can make 20 short sleeps somewhat longer than one sleep of 2 ms, which I accept for a path that should hardly ever run.

The failure branch needs no wait at all. When the previous mask could not be read or the affinity call is refused, the thread keeps the mask it had and no migration is pending. Returning right after the warning is therefore correct. It leaves m_has_previous false, as today, so the destructor has nothing to restore and IsPinned reports false.

A thread whose mask already equals the pinned one deserves its own early exit. It can arise from a process restricted to one processor or from one pin nested inside another. Such a thread is already where it has to be, so the affinity call is as pointless as the wait. I still store previous and set m_has_previous there, because IsPinned has to stay true for that thread. The destructor then sets the same mask again, which is harmless. The comparison must depend on have_previous, since otherwise a mask that was never read would be compared.

Take a thread with mask 0-3 that happens to run on processor 0, where cpu is 0. Today it is pinned and then sleeps 2 ms. With the new lines it is pinned, sched_getcpu returns 0, and the loop body never runs. If the same thread starts on processor 3, the affinity call moves it, so the first check normally sees 0 as well. If the affinity call is refused, the present code prints the warning and then sleeps 2 ms, while the new code prints the same warning and returns.

One side effect of the sleep is lost: the thread no longer begins its measurement just after waking up. I do not think correctness rests on that, because a thread can be preempted while sampling with or without the sleep beforehand. What the measurement needs is a single processor's time-stamp counter, and the mask together with the check provides that.

A test should pin down behaviour rather than timing, since timing limits tend to be unreliable on loaded machines. Inside the scope, when IsPinned is true, sched_getcpu should give the lowest processor of the process's mask, and after the scope the thread's mask should equal the one it had before. A second ScopedThreadAffinity created inside the first should also report IsPinned, and destroying it should leave the outer pin in place.

@@ -23,6 +23,7 @@
 #include <x86intrin.h>
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -276,6 +277,22 @@
 // --------------------------------------------------------------------------------------
 //  ScopedThreadAffinity
 // --------------------------------------------------------------------------------------
+namespace
+{
+// The longest wait for a move between processors: 20 sleeps of 100 microseconds, 2 ms in all.
+constexpr int ProcessorWaitSlices = 20;
+constexpr std::chrono::microseconds ProcessorWaitSlice(100);
+
+// Returns as soon as the calling thread runs on the given processor. The kernel normally moves the
+// thread before the affinity call returns, so the first test is usually the last. When
+// sched_getcpu fails with -1, the whole wait is used up.
+void WaitForProcessor(int cpu)
+{
+	for (int i = 0; i < ProcessorWaitSlices && sched_getcpu() != cpu; ++i)
+		std::this_thread::sleep_for(ProcessorWaitSlice);
+}
+} // namespace
+
 ScopedThreadAffinity::ScopedThreadAffinity()
 {
 	cpu_set_t process;
@@ -297,6 +314,14 @@
 	cpu_set_t pinned;
 	CPU_ZERO(&pinned);
 	CPU_SET(cpu, &pinned);
+	// A thread that may run only on this processor is there already: nothing to set or wait for.
+	if (have_previous && CPU_EQUAL(&previous, &pinned))
+	{
+		m_previous = previous;
+		m_has_previous = true;
+		return;
+	}
+
 	if (!have_previous || pthread_setaffinity_np(pthread_self(), sizeof(pinned), &pinned) != 0)
 	{
 		u32 process_mask = 0;
@@ -310,16 +335,16 @@
 		Console.Warning("CpuDetect: SetThreadAffinityMask failed...\n\tSystem Affinity : 0x%08x\tProcess Affinity: "
 						"0x%08x\tAttempted Thread Affinity CPU: %d",
 						system_mask, process_mask, cpu);
-	}
-	else
-	{
-		// Stored only after pinning succeeded, so the destructor has nothing to undo otherwise.
-		m_previous = previous;
-		m_has_previous = true;
-	}
-
-	// Let the scheduler move the thread before anything is measured.
-	std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		// The thread keeps the mask it had, so there is no move to wait for.
+		return;
+	}
+
+	// Stored only after pinning succeeded, so the destructor has nothing to undo otherwise.
+	m_previous = previous;
+	m_has_previous = true;
+
+	// The thread has to be on its processor before anything is measured.
+	WaitForProcessor(cpu);
 }
 
 ScopedThreadAffinity::~ScopedThreadAffinity()
